When the user cancels an open, the decode report no longer matches the run. Records from the log that was being decoded stay in the run, but the report leaves that log out and never mentions the cancel. If more than 200 logs were given and fewer than 200 were finished, the count of "further logs" is nonsense. If a log had also failed, the status line hides the cancel.

After a cancel, the report should count the interrupted log, say how far decoding got and which logs were not begun, with long lists summed up. The status line should mention the cancel alongside failures. Uncancelled opens must read as before.

The problem sits in `finishOpen()`, which handles a completed open and a cancelled one with the same code. If a log is still open when it runs, it calls `session_.abandonLogFile()` and `keepLogEnds(false)`, then emits `fileDecoded()`. The records decoded from that log stay in the run, but nothing is added to `reportParts_`. The only place that adds a log's own report is the block in `decodeSome()` that runs when a log ends by itself. After a cancel, the record count and the report therefore disagree, and the difference is exactly the log the user interrupted.

The second fault is arithmetic. The summary part is guarded by `paths_.size() > kLogsReportedSingly`, but its count is `std::min(nextFile_, paths_.size()) - kLogsReportedSingly`. The guard looks at how many logs were given, while the subtraction uses how many were finished. Both operands are `std::size_t`, so a cancel before log 200 is finished wraps around instead of going negative.

Take 250 logs and a cancel in the middle of the sixth, so `nextFile_` is 5 and `fileOpen_` is true. The present lines compute 5 - 200, which with a 64-bit `std::size_t` is 18446744073709551421, and the report speaks of "the 18446744073709551421 further logs together" with empty totals. The sixth log does not appear at all. With the new lines `begun` is 6, which is not above 200, so there is no summary part. The sixth log gets its own report, and the text ends its cancel section with "244 of 250 logs were not begun:" followed by the first 200 names and "and 44 more".

The third gap is in the status line. The branches in `finishOpen()` exclude each other, and the failure branches come before the cancelled one. With one unreadable log and a cancel, the user sees only `failures_.front()` and can easily believe that everything else was decoded. The report is no help there either, because it lists the failure and says nothing about the cancel.

The centre of the solution is a count of the logs that were begun. It starts as `nextFile_` and goes up by one when a log is still open, because `nextFile_` is advanced only once a log is done with. Both the guard and the subtraction for the summary part then use `begun`, so the wrap-around cannot happen. Clamping the subtraction at zero would be the smaller fix, but it would leave a part about "the 0 further logs together", which is noise, and it would still miss the interrupted log when that log lies beyond the first 200.

The interrupted log has to follow the same rule as any other: its own part while its index is below `kLogsReportedSingly`, otherwise added to `furtherTotals_`. Writing that condition a second time in `finishOpen()` invites the two copies to drift apart, so I move it into a file-local function, `AddLogReport`, which both callers use. It returns whether the log got a part of its own. `decodeSome()` needs that answer because the archive's line belongs directly after such a part. A private member function would read a little more naturally, but it needs a declaration in the header, and the function works well enough on the list and the totals passed to it.

In `decodeSome()` the archive handling keeps its order: the report part first, then the placeholder whose index goes into `archiveLines_`, then any answer that came early. For the interrupted log I reserve no placeholder. `finishOpen()` already tells the keeping code that the log is not whole, and the archive writer forgets such logs, so an empty place would probably never be filled. The new parts are appended after the existing ones, which means that the indices already stored in `archiveLines_` stay valid.

Order matters when the open log is handled. `stepProgress()` gives the bytes read and the total only while the step reader exists, and `abandonLogFile()` resets it. I therefore take the progress and the file report before abandoning the log. I also add the report to `openTotals_`, so that those totals cover every log that contributed records. The cancelled status does not use them, but leaving them short would be a trap for later code. All of this happens before `fileDecoded()` is emitted, so a view that asks for the report in its handler already finds the log there.

The cancel section itself comes from `CancelledText`. With a log still open it says how many bytes of it were read and names it; between two logs it says only that decoding was cancelled. Then it gives the number of logs not begun and names them. I say "not begun" instead of "could not be read" on purpose, since the second wording is already used for failures and these logs may be perfectly good. The names come from `logList_`, which holds the paths in the form the user sees.

That list can be very long: the existing comment speaks of a folder of 100,000 logs. It gets the same limit as the failures, `kLogsReportedSingly`, with the remainder given as a number. The failure list already has this shape, so I let `NamedLines` produce both. For failures the resulting text is the same as now: one per line, then "and %1 more logs could not be read". `failuresNamed` has to stay, because the status detail still joins it.

For the status line I append the cancel to the two failure branches and keep the failure first, since it is the more urgent news. Take five logs where the first cannot be read and the user cancels in the third, with 120 records decoded. Today the line is just the failure's text. With the new lines it is that text followed by "; decoding cancelled: 120 records decoded". The tooltip stays the list of failures, because the details of the cancel belong in the report. A cancel without failures keeps its present wording.

An open that runs to its end must not change. There `nextFile_` should equal the number of paths, which is also the assumption behind the `cancelled` expression, so `begun` equals `paths_.size()`. For 250 logs the summary still says 50 further logs. A cancel requested after the last log is done leaves `cancelled` false, so neither the report nor the status claims that something was cut short. The added status text is an empty string in that case.

The boundary at 200 deserves care. If exactly 200 logs were finished and none is open, `begun` is not greater than 200 and no summary part appears, where the present code would print one for 0 logs. If the log at index 200 is open at that moment, `begun` is 201, the log's figures go into `furtherTotals_`, and the summary counts one further log. Its name still appears in the cancel section, so it does not vanish into the sum.

A test should open more than 200 small logs, cancel early and check that the report has no "further logs" part and names a log that was never begun. A second should cancel inside a log large enough to need several steps and check that the report contains that log's path and the cancel text. A third should combine an unreadable log with a cancel and check that the status starts with the failure and mentions the cancel. Finally, an uncancelled open of more than 200 logs should still report the right number of further logs. The window shows `decodeReport()` as it stands, so nothing there has to follow.

@@ -23,6 +23,50 @@
 
 std::uint64_t PassedOver(const DecodeReport& r) {
   return r.cutOffAtEnd + r.tooShort + r.beyondStore + r.truncated + r.badEscapes;
+}
+
+// One part of the decode report: a log's, or that of several logs together.
+QString ReportPart(const std::string& name, const DecodeReport& report) {
+  return QString::fromLocal8Bit(ReportText(name, report).c_str());
+}
+
+// Takes a log's report into the decode report, which names the first logs
+// one by one and sums up the rest: a folder of 100,000 logs must not make a
+// report of 84 million characters. `file` counts from 0. Returns whether
+// the log got a part of its own.
+bool AddLogReport(std::size_t file, const std::string& name, const DecodeReport& report,
+                  QStringList& parts, DecodeReport& further) {
+  if (file >= RunModel::kLogsReportedSingly) {
+    further += report;
+    return false;
+  }
+  parts << ReportPart(name, report);
+  return true;
+}
+
+// The first lines one by one, then `more` with the number of the others.
+QString NamedLines(const QStringList& lines, const QString& more) {
+  const QStringList named = lines.mid(0, RunModel::kLogsReportedSingly);
+  QString text;
+  for (const QString& line : named) text += line + QLatin1Char('\n');
+  if (lines.size() > named.size()) text += more.arg(lines.size() - named.size());
+  return text;
+}
+
+// What a cancelled open left out: the rest of the log it stopped in (`cutLog`,
+// empty when it stopped between two logs) and the logs it never came to.
+QString CancelledText(const QString& cutLog, const DecodeProgress& reached,
+                      const QStringList& notBegun, qsizetype logCount) {
+  QString text = QStringLiteral("Decoding was cancelled");
+  if (!cutLog.isEmpty())
+    text += QStringLiteral(" after %1 of %2 bytes of ").arg(reached.bytesRead).arg(reached.bytesTotal) +
+            cutLog;
+  text += QLatin1Char('\n');
+  if (!notBegun.isEmpty()) {
+    text += QStringLiteral("%1 of %2 logs were not begun:\n").arg(notBegun.size()).arg(logCount);
+    text += NamedLines(notBegun, QStringLiteral("and %1 more\n"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,24 +202,18 @@
     if (!outcome->ok())
       failures_ << currentLog_ + QStringLiteral(" could not be read: ") +
                        QString::fromLocal8Bit(outcome->reason.c_str());
-    // The report names the first logs one by one and sums up the rest:
-    // a folder of 100,000 logs must not make a report of 84 million
-    // characters.
-    if (nextFile_ < kLogsReportedSingly) {
-      reportParts_ << QString::fromLocal8Bit(ReportText(currentLocalLog_, session_.fileReport()).c_str());
-      // The archive's line, when it has answered; else a place for it.
-      if (keptLog_) {
-        archiveLines_[keptLog_] = reportParts_.size();
-        reportParts_ << QString();
-        if (const auto it = archiveAnswers_.find(keptLog_); it != archiveAnswers_.end()) {
-          sayKept(keptLog_, it->second);
-          archiveAnswers_.erase(it);
-        }
+    const DecodeReport report = session_.fileReport();
+    const bool ownPart = AddLogReport(nextFile_, currentLocalLog_, report, reportParts_, furtherTotals_);
+    // The archive's line, when it has answered; else a place for it.
+    if (ownPart && keptLog_) {
+      archiveLines_[keptLog_] = reportParts_.size();
+      reportParts_ << QString();
+      if (const auto it = archiveAnswers_.find(keptLog_); it != archiveAnswers_.end()) {
+        sayKept(keptLog_, it->second);
+        archiveAnswers_.erase(it);
       }
     }
-    else
-      furtherTotals_ += session_.fileReport();
-    openTotals_ += session_.fileReport();
+    openTotals_ += report;
     ++nextFile_;
     filesDone_ = true;
   }
@@ -197,7 +235,19 @@
 void RunModel::finishOpen() {
   stepTimer_.stop();
   const bool cancelled = cancelRequested_ && (fileOpen_ || nextFile_ < paths_.size());
+  // The logs begun, the one a cancel stopped in included.
+  std::size_t begun = nextFile_;
+  QString cutLog;
+  DecodeProgress reached;
   if (fileOpen_) {
+    // What was decoded of this log stays in the run: the report counts it
+    // too. How far it got is known only until the log is abandoned.
+    cutLog = currentLog_;
+    reached = session_.stepProgress();
+    const DecodeReport report = session_.fileReport();
+    AddLogReport(nextFile_, currentLocalLog_, report, reportParts_, furtherTotals_);
+    openTotals_ += report;
+    ++begun;
     session_.abandonLogFile();
     keepLogEnds(false);
     fileOpen_ = false;
@@ -207,24 +257,28 @@
   decoding_ = false;
   cancelRequested_ = false;
   failureCount_ = static_cast<int>(failures_.size());
-  if (paths_.size() > kLogsReportedSingly) {
-    const std::size_t further = std::min(nextFile_, paths_.size()) - kLogsReportedSingly;
-    reportParts_ << QString::fromLocal8Bit(
-        ReportText("the " + std::to_string(further) + " further logs together", furtherTotals_).c_str());
-  }
+  if (begun > kLogsReportedSingly) {
+    const std::size_t further = begun - kLogsReportedSingly;
+    reportParts_ << ReportPart("the " + std::to_string(further) + " further logs together", furtherTotals_);
+  }
+  if (cancelled)
+    reportParts_ << CancelledText(cutLog, reached, logList_.mid(static_cast<qsizetype>(begun)),
+                                  logList_.size());
   const QStringList failuresNamed = failures_.mid(0, kLogsReportedSingly);
-  for (const QString& failure : failuresNamed) reportParts_ << failure + QLatin1Char('\n');
-  if (failures_.size() > failuresNamed.size())
-    reportParts_ << QStringLiteral("and %1 more logs could not be read\n").arg(failures_.size() - failuresNamed.size());
+  reportParts_ << NamedLines(failures_, QStringLiteral("and %1 more logs could not be read\n"));
   for (const QString& folder : unreadableFolders_) reportParts_ << folder + QLatin1Char('\n');
   emit busyChanged(false);
 
   const auto fileCount = static_cast<int>(paths_.size());
+  // Failures come first on the status line, but do not hide a cancel.
+  const QString alsoCancelled =
+      cancelled ? QStringLiteral("; decoding cancelled: %1 records decoded").arg(recordCount()) : QString();
   if (failures_.size() == 1) {
-    setStatus(failures_.front(), failures_.front());
+    setStatus(failures_.front() + alsoCancelled, failures_.front());
   } else if (!failures_.isEmpty()) {
     // Summed up; every path and reason in the tooltip and the decode report.
-    setStatus(QStringLiteral("%1 of %2 logs could not be read").arg(failures_.size()).arg(fileCount),
+    setStatus(QStringLiteral("%1 of %2 logs could not be read").arg(failures_.size()).arg(fileCount) +
+                  alsoCancelled,
               failuresNamed.join(QLatin1Char('\n')) +
                   (failures_.size() > failuresNamed.size()
                        ? QStringLiteral("\nand %1 more").arg(failures_.size() - failuresNamed.size())
